The tests of the reply frame check hand a reply to `locate` mostly as borrowed bytes, though a reply may equally be given as an `XBINOB`, and the two forms are not compared on the same bytes. No test reply carries a status line or headers, the payload's offset goes unchecked, and few wrong length prefixes are tried. A mistake in finding the body or the metadata could pass unnoticed here. Please cover both forms on the same replies, replies with HTTP headers, length prefixes that do and do not fit the metadata, and the message with and without the shown header.

The frame check is the first thing that happens to a server's reply, and later steps rest on the offsets it finds. `locate` exists in two overloads: one takes an `XBINOB` and shares its buffer, the other takes a pointer and a size and borrows the bytes. The header describes the second as the same check over borrowed bytes. That is a promise about equal results, and a unit test can hold the code to it cheaply.

The present calls do not do that. The server text test, `readReply`, the metadata bounds test, the test that metadata are read in place, and the shown header test each cast `bytes.data()` to `const unsigned char*` and call the borrowed overload directly. If the `XBINOB` overload passed a wrong size or kept a stale view, these tests would still pass. The repeated cast also makes the calls long enough that each one wraps.

I want one helper that performs the borrowed call on the caller's object and then repeats it with an `XBINOB` on an object of its own. I call it `locateBoth`. It expects the same message from both forms and, when that message is empty, the same `metaText` and `payloadOffset`. Its result is the borrowed form's message, so each caller compares it with the text it already expects.

The alternative would be a second set of tests that gives the same replies as `XBINOB` objects. That would duplicate the tables and let them drift apart. Putting the comparison where the bytes are handed over means that the bound on the longest metadata is met in both forms at no extra cost, and so is any later case that uses the helper.

The caller's object has to stay the borrowing one. One existing check expects `reply.metaText().data()` to equal `bytes.data() + 12`, which holds only when no copy is made. So the helper keeps the `XBINOB` for its own local object and leaves the caller's object pointing into the string. The string must therefore outlive the reply, which the helper's comment states, and the callers pass a named string for that reason.

The shared form has a property of its own: the reply must keep the buffer alive once the object it was given is gone. I pin this by locating inside an inner block, where both the string and the `XBINOB` end, and by reading the metadata after it. For `[1&s#ip=x]` followed by a payload, `metaText` must still give those ten bytes, `payloadOffset` must be 22, and `readMeta` must fill `ip` with `x`.

Next come the headers. `replyOf` starts its text with the empty line itself, so a reply built by it alone has its body at offset 4. A search that wrongly assumed that offset would go unnoticed. I put a status line and one header field in front, 41 bytes in all. The payload then starts at 41 + 4 + 8 + 10 = 63, while without headers it starts at 22.

The search must also stop at the first empty line. A payload is arbitrary bytes and may hold CR LF CR LF, so one case puts that sequence at the payload's start. A search from the end would take the body from there and miss the metadata altogether. Another case sends no payload, where the offset equals the length of the reply; that is legitimate, because the frame is judged before the payload is held.

For the length prefix I use a table of bodies, each with the metadata text it should yield, or an empty text when it must be refused. The header gives the rules: eight digits, a length of at least 3 and inside the body, and brackets around the metadata. The cases sit on those limits. `00000003[0]` is taken, while `00000002[]` is not.

Two cases show why the neighbours of a correct length matter. In `00000011[1&s#ip=x]` the prefix asks for eleven bytes where ten remain, so the length runs out of the body. With one payload byte `p` after it, eleven bytes do exist, but the eleventh is `p` rather than the closing bracket, so the bracket check has to refuse it. The prefix `00000009` fails in the other direction, because its last byte is `x`. A payload that begins with `]` does not disturb a correct length of ten.

For the refused bodies I expect only a message that is not empty. The exact wording for each of these is not something the header fixes, and probably several of them share one text. Guessing the wording would make the test brittle without saying more about the frame. The metadata bounds test keeps its exact `Improper rosetta` and `Invalid rosetta` texts, so those expectations are as strict as before.

The shown header test has one body at present, with 918 bytes, of which 800 are quoted. I keep that body and its literal 800, so the limit stays pinned as a number, and I add a body of exactly `kShownHeader` bytes and one a byte longer. Both must quote exactly `kShownHeader` letters, which shows that a body at the limit is quoted whole and that the first byte beyond it is left out.

The same three bodies are then located with `showHeader` false. The header says that the flag adds the body's start to the message, so the plain message must not be empty, must be the beginning of the longer one, and must hold none of the body. Since each body contains many `z` characters and the message's own words contain none, a search for `z` settles the last point. I compare prefixes instead of spelling out the plain message in full, because that is exactly the relation the header states.

When something fails in a loop, the reader needs to know which case it was, and the expectations inside the helper have no access to the case's name. In the new tables and the shown header test I use `SCOPED_TRACE` with the case's description, which covers the helper's expectations too. The metadata bounds test keeps its own streamed description. Nothing outside the tests is involved, and the change needs no further include, since `XBINOB` and the string functions are already used.

@@ -152,6 +152,98 @@
   return "\r\n\r\n" + std::string(length) + meta;
 }
 
+// Locates the frame of the bytes in *reply, which borrows them, so they must outlive it. The same
+// bytes are also given as a binary object. Both forms must agree on the message and, when it is
+// empty, on the metadata text and on where the payload starts.
+std::string locateBoth(const std::string& bytes, bool showHeader, REPOSITORY_REPLY* reply) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string message = reply->locate(data, bytes.size(), showHeader);
+  REPOSITORY_REPLY shared;
+  EXPECT_EQ(shared.locate(XBINOB(static_cast<int>(bytes.size()), data), showHeader), message);
+  if (message.empty()) {
+    EXPECT_EQ(shared.metaText(), reply->metaText());
+    EXPECT_EQ(shared.payloadOffset(), reply->payloadOffset());
+  }
+  return message;
+}
+
+// The body starts after the first CR LF CR LF, whatever stands before it, and a later one belongs
+// to the payload.
+TEST(RepositoryReply, TheBodyFollowsTheFirstEmptyLine) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain";
+  const std::string meta = "[1&s#ip=x]";
+  struct Case {
+    const char* what;
+    std::string before, payload;
+  } cases[] = {
+      {"no headers", "", "payload"},
+      {"a status line and a header", headers, "payload"},
+      {"an empty line in the payload", headers, "\r\n\r\npayload"},
+      {"no payload held", headers, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.before + replyOf(meta) + c.payload;
+    REPOSITORY_REPLY reply;
+    EXPECT_EQ(locateBoth(bytes, false, &reply), "");
+    EXPECT_EQ(reply.metaText(), meta);
+    EXPECT_EQ(reply.payloadOffset(), bytes.size() - c.payload.size());
+  }
+}
+
+// The prefix must be eight digits, and its length must reach from the opening bracket to the
+// closing one inside the body.
+TEST(RepositoryReply, ALengthIsTakenOnlyWhenItFramesTheMetadata) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string meta;  // empty when the frame is refused
+  } cases[] = {
+      {"the length of the metadata", "00000010[1&s#ip=x]", "[1&s#ip=x]"},
+      {"a payload that starts with a bracket", "00000010[1&s#ip=x]]", "[1&s#ip=x]"},
+      {"the shortest metadata", "00000003[0]", "[0]"},
+      {"a byte below the shortest", "00000002[]", ""},
+      {"a length of zero", "00000000[0]", ""},
+      {"a byte short of the closing bracket", "00000009[1&s#ip=x]", ""},
+      {"a byte into the payload", "00000011[1&s#ip=x]p", ""},
+      {"a byte past the body", "00000011[1&s#ip=x]", ""},
+      {"no opening bracket", "00000010(1&s#ip=x]", ""},
+      {"a letter before the digits", "x0000010[1&s#ip=x]", ""},
+      {"a letter after the digits", "0000001x[1&s#ip=x]", ""},
+      {"a body shorter than the prefix", "0000001", ""},
+      {"an empty body", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = "\r\n\r\n" + c.body;
+    REPOSITORY_REPLY reply;
+    const std::string message = locateBoth(bytes, false, &reply);
+    if (c.meta.empty()) {
+      EXPECT_NE(message, "");
+    } else {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(reply.metaText(), c.meta);
+      EXPECT_EQ(reply.payloadOffset(), 4 + REPOSITORY_REPLY::kPrefixLength + c.meta.size());
+    }
+  }
+}
+
+// A reply given as a binary object shares its buffer, so the metadata stay readable once the
+// object given is gone.
+TEST(RepositoryReply, ASharedReplyOutlivesTheObjectGiven) {
+  REPOSITORY_REPLY reply;
+  {
+    const std::string bytes = replyOf("[1&s#ip=x]") + "payload";
+    const XBINOB given(static_cast<int>(bytes.size()),
+                       reinterpret_cast<const unsigned char*>(bytes.data()));
+    ASSERT_EQ(reply.locate(given, false), "");
+  }
+  EXPECT_EQ(reply.metaText(), "[1&s#ip=x]");
+  EXPECT_EQ(reply.payloadOffset(), 22u);
+  EXPECT_EQ(reply.readMeta(), "");
+  EXPECT_EQ(reply.ip, "x");
+}
+
 // readMeta decodes the s# texts, turning '+' into a space and %XX into its byte. It then passes
 // each through shownText, so a newline gains kLineMark, ESC becomes '?', and an overlong text is
 // cut.
@@ -162,8 +254,7 @@
       "[5&s#errmsg=line1%0A%0ACreated+kez_abc_x.dat%0ARun+end+%3A+2026&s#dbgmsg=" + longText +
       "&s#dbemsg=%1B%5B2J&s#ip=1.2.3.4&s#rmd5=%1B%5B2J]");
   REPOSITORY_REPLY reply;
-  ASSERT_EQ(reply.locate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false),
-            "");
+  ASSERT_EQ(locateBoth(bytes, false, &reply), "");
   ASSERT_EQ(reply.readMeta(), "");
   EXPECT_EQ(reply.errmsg, "line1\n  \n  Created kez_abc_x.dat\n  Run end : 2026");
   // Of the 3 * 4096 bytes sent, 4096 are shown, so 12288 - 4096 = 8192 are counted as left out.
@@ -199,8 +290,7 @@
   // A text of another type is shown as its value reads.
   const std::string typed = replyOf("[1&i#errmsg=7]");
   REPOSITORY_REPLY other;
-  ASSERT_EQ(other.locate(reinterpret_cast<const unsigned char*>(typed.data()), typed.size(), false),
-            "");
+  ASSERT_EQ(locateBoth(typed, false, &other), "");
   ASSERT_EQ(other.readMeta(), "");
   EXPECT_EQ(other.errmsg, "7");
 }
@@ -210,8 +300,7 @@
   // EXPECT rather than ASSERT is used because gtest allows ASSERT only in functions that return
   // void.
   REPOSITORY_REPLY reply;
-  EXPECT_EQ(reply.locate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false),
-            "");
+  EXPECT_EQ(locateBoth(bytes, false, &reply), "");
   EXPECT_EQ(reply.readMeta(), "");
   return reply;
 }
@@ -354,10 +443,7 @@
   for (const Case& c : cases) {
     const std::string bytes = replyOf(c.meta);
     REPOSITORY_REPLY reply;
-    EXPECT_EQ(reply.locate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           false),
-              c.located)
-        << c.what;
+    EXPECT_EQ(locateBoth(bytes, false, &reply), c.located) << c.what;
     // readMeta is tried only when locate succeeded.
     if (c.located.empty()) {
       EXPECT_EQ(reply.readMeta(), c.read) << c.what;
@@ -370,22 +456,38 @@
 TEST(RepositoryReply, TheMetadataAreReadWhereTheyLie) {
   const std::string bytes = replyOf("[1&s#ip=x]") + "payload";
   REPOSITORY_REPLY reply;
-  ASSERT_EQ(reply.locate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false),
-            "");
+  ASSERT_EQ(locateBoth(bytes, false, &reply), "");
   EXPECT_EQ(reply.metaText().data(), bytes.data() + 12);
   EXPECT_EQ(reply.metaText(), "[1&s#ip=x]");
   EXPECT_EQ(reply.readMeta(), "");
   EXPECT_EQ(reply.ip, "x");
 }
 
-// When the third argument is true and the header is not numeric, the message quotes the first 800
-// bytes of the body in shown form. Here 18 of those bytes come before the z's, leaving 782 z's.
+// When showHeader is true and the header is not numeric, the message quotes the first 800 bytes of
+// the body in shown form. In the first case 18 of those bytes come before the z's, leaving 782 z's.
 TEST(RepositoryReply, TheStartOfABodyThatIsNoReplyIsShownAsTheServers) {
-  const std::string bytes = "\r\n\r\nline\nCreated x\x1b[2J" + std::string(900, 'z');
-  REPOSITORY_REPLY reply;
-  EXPECT_EQ(reply.locate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true),
-            "\nNon-numeric header at position 0\nHeader:line\n  Created x?[2J" +
-                std::string(800 - 18, 'z'));
+  const size_t most = REPOSITORY_REPLY::kShownHeader;
+  struct Case {
+    const char* what;
+    std::string body, quoted;
+  } cases[] = {
+      {"control bytes and more than is shown", "line\nCreated x\x1b[2J" + std::string(900, 'z'),
+       "line\n  Created x?[2J" + std::string(800 - 18, 'z')},
+      {"as much as is shown", std::string(most, 'z'), std::string(most, 'z')},
+      {"a byte more than is shown", std::string(most + 1, 'z'), std::string(most, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = "\r\n\r\n" + c.body;
+    REPOSITORY_REPLY reply;
+    const std::string shown = locateBoth(bytes, true, &reply);
+    EXPECT_EQ(shown, "\nNon-numeric header at position 0\nHeader:" + c.quoted);
+    // Without showHeader the message is the start of that one and holds none of the body.
+    const std::string plain = locateBoth(bytes, false, &reply);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(shown.substr(0, plain.size()), plain);
+    EXPECT_EQ(plain.find('z'), std::string::npos);
+  }
 }
 
 }  // namespace
